`TFolderScan::List` makes detailed promises: names by their bytes, regular files and links to them, folders but not links to folders, hidden entries left out. The folder scan tests check none of this directly. They only see the audio files that `Run` returns, so a listing that drops a cover picture or reports a broken link could pass unnoticed. Please cover the listing of a single folder, including links, hidden entries, empty folders and names that are not UTF-8. Also check that listing folder by folder and judging each name leads to the same audio files as a full scan.

`TFolderScan` has three public functions, and the existing checks reach two of them. They compare the result of `Run` as whole lists and ask `IsAudioName` about single names. `List` has its own documented contract, but the checks touch it only as far as `Run` relies on it, which it probably does for every folder it enters.

That indirect view loses information, because `Run` returns only audio files. In the link test, `in/sub` holds a link back to `in`, a link to `real.ogg` and a link to a file that does not exist, and `Run` is expected to give `|a.wma` and `sub/|linked.ogg`. Suppose `List` reported `broken.wma` as a file and `Run` dropped it in a later step. The present check would still pass, although the promise of "regular files and links to them" would be broken. With a direct check, the listing of `in/sub` would come out as `broken.wma` and `linked.ogg` instead of the expected `linked.ogg` alone, and the test would fail.

The same holds for files that are not audio. The header says that `List` gives the names of the regular files in the folder and leaves out only hidden ones among them, so `cover.jpg` and `notes.txt` belong in the listing even though `Run` must not return them. The name order test already has a suitable tree, so I want the listing of `in` checked there. The expectation has six files, including those two, followed by the folders `B/`, `aa/` and `empty.wma/`. The last one matters because a folder with an audio extension must still count as a folder.

`List` fills two separate lists and promises no order. Comparing them as they arrive would tie the tests to the order in which the file system hands out names. I therefore want a small helper, `Names`, that sorts the files and the folders separately and joins them into one list, with "/" at the end of each folder. One comparison then shows both the names and their kind, and a folder reported as a file shows up at once. The sort is the plain `QStringList` one, so `Disc 10/` comes before `Disc 9/` in the listing of `in/aa`. That is only the helper's order, while the scan's number-aware order stays the business of the existing `Run` check.

I also want to know that the three functions agree with each other. A second helper, `Walked`, goes through a tree using only `List` and `IsAudioName`, and writes each hit in the same "SubFolder|name" form that `Listed` uses. Comparing it with the sorted result of `Run` needs no second hand-written expectation. It does not replace the explicit lists, because two functions could be wrong in the same way, so both kinds of check stand side by side.

The walk is recursive, so I have to consider what happens if `List` ever starts to report links to folders. In the link test it would then go down through `sub/loop` repeatedly. The operating system limits how many links it resolves in one path, so opening the folder should fail at some depth and the walk should end there. The direct check on `in/sub` comes first and names the real fault, so the failure stays readable.

Names that are not UTF-8 need the most care. The header says that `List` gives names as `PathFromNative` gives them, so I build the expected names with that function and do not compare readable text. For the folder `Bj\xf6rk`, the listing should hold `01 Caf\xe9.wma`, `02 \x80.WMA`, `notes\xe9.txt` and the folder `\xc9t\xe9/`, each byte kept. If `List` turned `\xf6` into U+FFFD, the listing of `in` would differ from the expected `bjork + "/"` at once. The existing check compares `shown`, which passes through `ReadableName`, and the text file does not appear in it at all.

`Walked` also passes such names to `IsAudioName`, so that function deserves a direct check with a kept byte. `Caf\xe9.wma` should be accepted and `notes\xe9.txt` refused, since only the extension decides. The present lists there contain plain ASCII names only.

Links have more cases than the loop test sets up, and adding them there would blur what it says about `Run`, so they get a test of their own. A link to a link to a file should be listed, since following it ends at a regular file. A link named `shown.mp3` to the hidden `.kept.mp3` should be listed too, because hiding goes by the name in the listed folder. Conversely, `.hidden.ogg` stays out although its target is visible. A link to a folder stays out even when it is called `album.wma`. The expected result is `first.ogg`, `second.ogg` and `shown.mp3`.

The last case is a folder with nothing to show. An empty folder and a folder holding only `.a.wma` and `.b/c.wma` should both give an empty listing and an empty scan. This also makes sure that "." and ".." never slip through as folders.

I leave out what `List` does with a path that is missing or is not a folder. The header makes no promise about that, and a test should not invent one. For the same reason the helper always passes two fresh lists, because the header does not say whether `List` clears what it receives or appends to it.

@@ -18,6 +18,33 @@
   return out;
 }
 
+QStringList Sorted(QStringList list) {
+  list.sort();
+  return list;
+}
+
+// One folder's names as List gives them, which is in no order: here the files sorted, then
+// the folders sorted, each ending in "/".
+QStringList Names(const QString& dir) {
+  QStringList files, folders;
+  TFolderScan::List(dir, files, folders);
+  QStringList out = Sorted(files);
+  for (const QString& folder : Sorted(folders)) out << folder + "/";
+  return out;
+}
+
+// The audio files under `dir` by List and IsAudioName alone, written as Listed does, sorted.
+QStringList Walked(const QString& dir, const QString& subFolder = {}) {
+  QStringList out;
+  for (const QString& name : Names(dir)) {
+    if (name.endsWith('/'))
+      out += Walked(dir + "/" + name.chopped(1), subFolder + name);
+    else if (TFolderScan::IsAudioName(name))
+      out << subFolder + "|" + name;
+  }
+  return Sorted(out);
+}
+
 // Numbers by value, letters without case, a folder's files before its folders;
 // hidden entries and other files left out, whatever their case.
 TEST(FolderScan, FindsAudioFilesInNameOrder) {
@@ -31,6 +58,11 @@
                                         "aa/Disc 9/|t.opus", "aa/Disc 10/|t.ogg", "B/|y.wav"}));
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found[0].Path, t.Path("in/2 x.wma"));
+  // One folder's listing has the other files too, but nothing hidden or from deeper down.
+  EXPECT_EQ(Names(t.Path("in")), QStringList({"10 x.wma", "2 x.wma", "A.mp3", "b.FLAC", "cover.jpg", "notes.txt",
+                                              "B/", "aa/", "empty.wma/"}));
+  EXPECT_EQ(Names(t.Path("in/aa")), QStringList({"z.m4a", "Disc 10/", "Disc 9/"}));
+  EXPECT_EQ(Walked(t.Path("in")), Sorted(Listed(found)));
   // A relative root gives absolute paths too.
   const QString here = QDir::currentPath();
   QDir::setCurrent(t.Path());
@@ -49,6 +81,8 @@
   ASSERT_TRUE(QFile::link(t.Path("elsewhere/real.ogg"), t.Path("in/sub/linked.ogg")));
   ASSERT_TRUE(QFile::link(t.Path("gone.wma"), t.Path("in/sub/broken.wma")));
   EXPECT_EQ(Listed(TFolderScan::Run(t.Path("in"))), QStringList({"|a.wma", "sub/|linked.ogg"}));
+  EXPECT_EQ(Names(t.Path("in/sub")), QStringList{"linked.ogg"});
+  EXPECT_EQ(Walked(t.Path("in")), QStringList({"sub/|linked.ogg", "|a.wma"}));
 }
 
 // Names copied from Windows as Latin-1 are not UTF-8: found all the same, by paths that open
@@ -69,6 +103,13 @@
   }
   ASSERT_EQ(shown,
             QStringList({"Ba/|a.wma", "Björk/|01 Café.wma", "Björk/|02 €.WMA", "Björk/Été/|x.ogg", "Bz/|z.wma"}));
+  // One folder's listing keeps those bytes, so each name leads on to its own file or folder.
+  const QString bjork = PathFromNative("Bj\xf6rk");
+  EXPECT_EQ(Names(t.Path("in")), QStringList({"Ba/", bjork + "/", "Bz/"}));
+  EXPECT_EQ(Names(t.Path("in") + "/" + bjork),
+            QStringList({PathFromNative("01 Caf\xe9.wma"), PathFromNative("02 \x80.WMA"),
+                         PathFromNative("notes\xe9.txt"), PathFromNative("\xc9t\xe9/")}));
+  EXPECT_EQ(Walked(t.Path("in")), Sorted(Listed(found)));
   // A folder named by its own bytes, and relative to a current folder, is found as well.
   const QString here = QDir::currentPath();
   QDir::setCurrent(t.Path("in"));
@@ -76,6 +117,30 @@
   QDir::setCurrent(here);
   ASSERT_EQ(inside.size(), 3u);
   EXPECT_EQ(NativePath(inside[0].Path).toStdString(), root + "/Bj\xf6rk/01 Caf\xe9.wma");
+}
+
+// A link counts as what it leads to, through other links too, but is hidden by its own name.
+TEST(FolderScan, ListsLinksByWhatTheyLeadTo) {
+  TestFolder t;
+  const QString real = t.Touch("elsewhere/real.ogg");
+  QDir().mkpath(t.Path("in"));
+  ASSERT_TRUE(QFile::link(real, t.Path("in/first.ogg")));
+  ASSERT_TRUE(QFile::link(t.Path("in/first.ogg"), t.Path("in/second.ogg")));
+  ASSERT_TRUE(QFile::link(t.Touch("elsewhere/.kept.mp3"), t.Path("in/shown.mp3")));
+  ASSERT_TRUE(QFile::link(real, t.Path("in/.hidden.ogg")));
+  ASSERT_TRUE(QFile::link(t.Path("elsewhere"), t.Path("in/album.wma")));
+  EXPECT_EQ(Names(t.Path("in")), QStringList({"first.ogg", "second.ogg", "shown.mp3"}));
+}
+
+// An empty folder, and one with hidden entries alone.
+TEST(FolderScan, ListsNothingWhereNothingShows) {
+  TestFolder t;
+  QDir().mkpath(t.Path("empty"));
+  for (const char* name : {"in/.a.wma", "in/.b/c.wma"}) t.Touch(name);
+  for (const char* name : {"empty", "in"}) {
+    EXPECT_TRUE(Names(t.Path(name)).isEmpty()) << name;
+    EXPECT_TRUE(TFolderScan::Run(t.Path(name)).empty()) << name;
+  }
 }
 
 TEST(FolderScan, StopsWhenAsked) {
@@ -95,6 +160,9 @@
     EXPECT_TRUE(TFolderScan::IsAudioName(name)) << name;
   for (const char* name : {"a.txt", "wma", "a.wma.part", "a.", "flac.jpg"})
     EXPECT_FALSE(TFolderScan::IsAudioName(name)) << name;
+  // Names are judged as List gives them, kept bytes and all.
+  EXPECT_TRUE(TFolderScan::IsAudioName(PathFromNative("Caf\xe9.wma")));
+  EXPECT_FALSE(TFolderScan::IsAudioName(PathFromNative("notes\xe9.txt")));
 }
 
 }  // namespace
